When memory runs out during a weld, WeldMesh does not always report it the way its callers expect. Starting the background task for the quick-drawing faces can throw std::bad_alloc out of the function, and the half-made mesh then stays behind in the scene. When reading the source fails on one of its two lists, the walk of the other list still carries on for a result nobody will use. A weld that runs out of memory should return null, leave no partial mesh behind, and give up the remaining list walk early. Successful welds must give the same result as today.

WeldMesh makes a promise in MeshKernels.h: a null result means memory ran out, whatever was built is freed, and the source keeps its geometry. CTMeshMan.cpp relies on that, because it passes the result of WeldMesh(object) straight to ReplaceMeshData. So the question is whether each allocation in the function really ends in null and leaves nothing behind.

Most of them do. ReadSource and Weld run inside a try block, and so do the two resize calls for vertices and faces. A null from the pooled list allocations is checked by hand. The exception is the construction of lowDetail, which stands outside any try block. OSIBackgroundTask takes a std::function<void()>, and the lambda captures three pointers and two int32_t values. With padding that is 40 bytes on a 64-bit build, more than the usual standard libraries keep inside a std::function, so building it allocates from the heap and can throw std::bad_alloc.

If that allocation throws, two things go wrong together. The caller gets an exception where it expects a null pointer. Also, copy is a raw pointer, so nothing deletes it during unwinding. By then the mesh is on the root list, since Mesh::Create puts it there, and it already holds its welded vertices. The user would be left with a second object in the scene that has points and no faces.

Take a quad made of two separate triangles, with 6 vertices of which 4 survive, so nv is 4 and nf is 2. Suppose the allocation for the std::function fails. With the present lines, std::bad_alloc leaves WeldMesh and the root list gains a mesh with 4 vertices and a null faces pointer. With the new lines, the caller gets nullptr and the unfinished mesh is deleted on the way out. If nothing fails, both versions give the same mesh of 4 vertices and 2 faces.

The narrow fix would be another try block around the task, with one more delete copy in its handler. I decide against it because the function already repeats that cleanup by hand at each failure, and this gap exists precisely because one step was left out of the pattern. The next step someone inserts could be missed in the same way. Holding the copy in a std::unique_ptr<Mesh> makes freeing it the default, and release() marks the two places where the caller really takes ownership.

For the exceptions I want one handler instead of several. The body moves into MakeWelded, which may throw std::bad_alloc as the other steps in this file do. WeldMesh becomes the boundary that turns the exception into null. Splitting it this way also avoids indenting the whole body inside a try block. The null check on mesh stays in WeldMesh, so a null argument is still answered before anything else happens.

The order of destruction needs care, because the background task writes its list into the copy. Today the path for a failed face list calls lowDetail.Join() before delete copy. In MakeWelded, lowDetail is declared after copy, so it is destroyed first, and the destructor of OSIBackgroundTask joins. An early return or an exception after the task has started therefore waits for it before the mesh goes away. The tables that the task reads are declared earlier still, so they outlive both.

The task cannot capture the unique_ptr itself, because a std::function needs a copyable callable. I hand it the address of the copy's lowDetailFaces instead, which is the only member it writes. The explicit Join() before the successful return stays, because the list must be complete before the caller sees the mesh.

I also size vertices and faces before Mesh::Create instead of after CopyFrom. Their lengths are known as soon as Weld has finished, so a failure there need not involve the scene at all. I take the sizes from kept.size() and source.corner.size() / 3, the same expressions that nv and nf come from. When every face collapses, nf is 0, the face table is simply empty, and the early return still hands back the copy without faces.

The second weakness lies in ReadLists, which walks the vertex and face lists side by side and throws std::bad_alloc afterwards if either walk failed. Nothing tells one walk about the failure of the other. If the vertex walk runs out of memory while the face walk is a hundredth of the way through a million faces, the face walk still goes on to the end. It keeps filling a table that is about to be discarded, at a moment when memory is already short.

To end it early I give ListRead a Stop() that sets over_, and I let the loop in Walk look at over_ on each turn. In the example the face walk then leaves its loop at the next turn instead of visiting the remaining 990,000 records. I reuse over_ instead of introducing a second flag because it already stands for a finished walk. ReadTable should already give up on the same flag, which is worth checking, since the thread whose walk failed calls it on the other list straight afterwards. One stretch is not interrupted: once the walk has moved on to links_.Walk, it finishes that call. I accept this, because a check per record there would burden successful welds for the sake of a rare failure.

A stopped walk leaves a partial table, so it must never pass for a complete one. Stop() is called only after the other list reports Failed(), and the condition after the loop throws if either list failed. ReadLists therefore cannot return normally with a shortened list. Each Failed() call inside the loop body runs on the thread that has just done that walk, so failed_ needs no synchronisation of its own. If one thread takes both parts in turn, the second walk finds over_ already set and takes no records, and stopping a walk that has already ended has no effect.

Some behaviour stays as it is on purpose. ReadSource still answers false for a face whose corner is outside the vertex list, and that still comes back as null without an exception. ClusterLowDetailFaces is noexcept and returns null when it runs out of memory, so such a weld still gives a mesh without quick-drawing faces. I do not turn that into a failure, since the faces only serve quick redraws and the header allows an empty list for the sibling function BuildLowDetailFaces.

A test should make single allocations fail in turn, for instance through a replaced operator new, and run WeldMesh on a small mesh each time. No run may throw. Each must give either null with Object::RootList() as it was before, or a complete welded mesh, because some failures are absorbed by falling back to the calling thread. A run with OSISetParallelThreadsForTesting(1) is worth having too, since both walks then probably happen one after the other. The existing weld cases in MeshKernelsTest.cpp should pass unchanged, as the order of vertices and faces and the way they are filled are not touched.

@@ -104,7 +104,7 @@
             out_->reserve(table_ ? links_.Room() : size_t(1) << 16);
             bool tableLeft = table_;
             ListWalk<T> walk(at_, out_);
-            while (walk.At()) {
+            while (walk.At() && !over_.load(std::memory_order_relaxed)) {
                 if (tableLeft && read_.load(std::memory_order_acquire) == slabs_) {
                     tableLeft = false;
                     T* rest = links_.Walk(walk.At(), [this](T* p) { out_->push_back(p); });
@@ -128,6 +128,10 @@
             read_.fetch_add(1, std::memory_order_release);
         }
     }
+    // Ends the walk before the end of its list, when the records are no longer wanted; what it
+    // has read by then is of no use. A walk not begun yet takes no records, one that goes
+    // through the link table already finishes that. On any thread.
+    void Stop() { over_.store(true, std::memory_order_relaxed); }
     // After the walk: whether memory ran out.
     bool Failed() const { return failed_; }
 
@@ -162,9 +166,11 @@
         for (int64_t w = begin; w < end; ++w) {
             if (w == 0) {
                 vertexList.Walk();
+                if (vertexList.Failed()) faceList.Stop();
                 faceList.ReadTable();
             } else if (w == 1) {
                 faceList.Walk();
+                if (faceList.Failed()) vertexList.Stop();
                 vertexList.ReadTable();
             } else {
                 vertexList.ReadTable();
@@ -736,34 +742,23 @@
         });
 }
 
-Mesh* WeldMesh(Object* mesh) {
-    if (!mesh) return nullptr;
+namespace {
+// The welded copy; null when a face has a corner outside the vertex list, or when the copy or
+// one of its record lists cannot be made. Throws std::bad_alloc. Whenever no mesh is returned,
+// the unfinished copy is freed with the lists it has so far.
+Mesh* MakeWelded(Object* mesh) {
     Source source;
     Bulk<uint32_t> kept;
-    try {
-        if (!ReadSource(mesh, &source)) return nullptr;
-        Weld(&source, &kept);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    Mesh* copy = Mesh::Create(0, 0);
-    if (!copy) return nullptr;
-    if (copy->CopyFrom(mesh) != kOSINoErr) {
-        delete copy;
-        return nullptr;
-    }
+    if (!ReadSource(mesh, &source)) return nullptr;
+    Weld(&source, &kept);
+    // The tables come before the copy: running out of memory here never touches the scene.
+    std::vector<MeshVertex*> vertices(kept.size());
+    std::vector<MeshFace*> faces(source.corner.size() / 3);
+    std::unique_ptr<Mesh> copy(Mesh::Create(0, 0));
+    if (!copy || copy->CopyFrom(mesh) != kOSINoErr) return nullptr;
     const auto nv = int32_t(kept.size());
     const auto nf = int32_t(source.corner.size() / 3);
-    if (nf == 0) return copy;
-    std::vector<MeshVertex*> vertices;
-    std::vector<MeshFace*> faces;
-    try {
-        vertices.resize(size_t(nv));
-        faces.resize(size_t(nf));
-    } catch (const std::bad_alloc&) {
-        delete copy;
-        return nullptr;
-    }
+    if (nf == 0) return copy.release();
     // The vertices with the source's attributes, numbered as the low-detail build numbers them.
     MeshVertex* const* from = source.vertex.data();
     const uint32_t* keptVertex = kept.data();
@@ -774,15 +769,15 @@
             v->scratch = uintptr_t(i);
         },
         nullptr, vertices.data());
-    if (!copy->vertices) {
-        delete copy;
-        return nullptr;
-    }
+    if (!copy->vertices) return nullptr;
     MeshVertex* const* table = vertices.data();
     const uint32_t* corner = source.corner.data();
-    // The quick-drawing faces are made beside the rest, from the numbers.
-    OSIBackgroundTask lowDetail([copy, table, nv, corner, nf] {
-        copy->lowDetailFaces = ClusterLowDetailFaces(table, nv, corner, nf);
+    // The quick-drawing faces are made beside the rest, from the numbers. Starting the task may
+    // throw. It is declared after the copy it writes to, so every way out of here joins it
+    // before the copy is freed.
+    ProxyFace** lowDetailFaces = &copy->lowDetailFaces;
+    OSIBackgroundTask lowDetail([lowDetailFaces, table, nv, corner, nf] {
+        *lowDetailFaces = ClusterLowDetailFaces(table, nv, corner, nf);
     });
     // Each range of faces gets its normals as soon as it is made, while it is at hand.
     MeshFace* const* faceTable = faces.data();
@@ -796,15 +791,22 @@
         [faceTable](int64_t begin, int64_t end) {
             Object::ComputeFaceNormalsOfRange(faceTable, size_t(begin), size_t(end));
         });
-    if (!copy->faces) {
-        lowDetail.Join();
-        delete copy;
-        return nullptr;
-    }
+    if (!copy->faces) return nullptr;
     // What Update makes: the rings (as LinkVertexFaceRings links them), the vertex normals and
     // the quick-drawing faces.
     LinkRings(table, nv, faces.data(), corner, nf);
     Object::ComputeVertexNormalsOf(vertices);
     lowDetail.Join();
-    return copy;
-}
+    return copy.release();
+}
+} // namespace
+
+Mesh* WeldMesh(Object* mesh) {
+    if (!mesh) return nullptr;
+    // The one place where running out of memory, at whatever step, becomes the null result.
+    try {
+        return MakeWelded(mesh);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
